The shell command that starts the Go test host is spelled out twice, quoting and credentials included: once for the self-checking scenarios and once for the state-upgrade test. Please keep it in one place so the two cannot drift apart. The commands run and the checks must stay the same.

RunScenario and the state-upgrade test both start the Go host through RunShell, and each assembles the command by hand. Both put the CredentialsEnv prefix first, then peer_ in single quotes, the scenario name, and plugin_ in single quotes. The only real difference is that the state-upgrade test adds the argument moved-key at the end. Because of the string concatenation, that ASSERT_EQ spreads over five lines, and a reader has to match quote characters to see that it is the same invocation. If the way of calling the host changes, both places have to be found and kept in step.

I want the fixture to build this command, because peer_, plugin_ and emulator_ already live there. A PeerCommand member that takes the scenario name and returns the string covers both uses. I considered giving RunScenario an extra argument and using it for key-state as well, but it does not fit: RunScenario expects the line "NAME: all checks passed" and keeps the output to itself, whereas the state-upgrade test needs the printed text in state. Returning only the command leaves each caller its own way of running it and its own checks.

The resulting strings have to be identical to the present ones. With peer_ set to /b/peer and plugin_ set to /b/prov, the lifecycle scenario gives the credentials prefix followed by '/b/peer' lifecycle '/b/prov', both now and afterwards. For key-state, the present code ends in '/b/peer' key-state '/b/prov' moved-key. PeerCommand("key-state") ends at the closing quote after /b/prov, so the caller has to append " moved-key" with its leading space; without that space, the shell would join the word to the plug-in path.

The comment on RunScenario describes the command form, including optional arguments that RunScenario itself does not accept. That description belongs with PeerCommand, so I move it there. No new test is needed: the existing assertions on exit status and output already exercise both uses, and they stay as strict as they are.

@@ -94,13 +94,19 @@
     ASSERT_TRUE(emulator_.Start(emulator_bin)) << "the emulator did not start";
   }
 
-  // Runs one of the Go host's scenarios ("netrpc-peer NAME PLUGIN [ARGS]"),
-  // which checks the provider itself and prints "NAME: all checks passed".
-  // Nothing it printed may hold the API token.
+  // The shell command that runs the Go host on the provider, with the
+  // emulator's credentials: "netrpc-peer NAME PLUGIN". A scenario's further
+  // arguments, if any, are appended by the caller.
+  std::string PeerCommand(const std::string& name) const {
+    return CredentialsEnv(emulator_) + "'" + peer_ + "' " + name + " '" + plugin_ + "'";
+  }
+
+  // Runs one of the Go host's scenarios that check the provider themselves
+  // and print "NAME: all checks passed". Nothing it printed may hold the API
+  // token.
   void RunScenario(const std::string& name) {
     std::string out;
-    const int status = RunShell(
-        CredentialsEnv(emulator_) + "'" + peer_ + "' " + name + " '" + plugin_ + "'", &out);
+    const int status = RunShell(PeerCommand(name), &out);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(name + ": all checks passed"), std::string::npos) << out;
     EXPECT_EQ(out.find(kToken), std::string::npos) << out;
@@ -130,11 +136,7 @@
   if (RunShell("command -v terraform", &which) != 0) GTEST_SKIP() << "terraform is not on PATH";
 
   std::string state;
-  ASSERT_EQ(
-      RunShell(CredentialsEnv(emulator_) + "'" + peer_ + "' key-state '" + plugin_ + "' moved-key",
-               &state),
-      0)
-      << state;
+  ASSERT_EQ(RunShell(PeerCommand("key-state") + " moved-key", &state), 0) << state;
   // The document alone: after the plug-in's start-up lines, if any, and
   // before what go-plugin's yamux may log on stderr as the session closes
   // ("[ERR] yamux: Failed to write header ..."). Its closing brace is the
